The credits roll tests leave several documented rules unchecked. The key test compares only the return value and the music calls, so a roll that ignores the key and runs to its end could still pass. Please make the tests tell an interrupted roll from one left alone, and cover the left mouse button, silence without a music manager, the handover from line to line, the empty screen at the start, lateness under one period, and short waits. Single line ends, lasting defaults, separate directive lines, the full song list and frames without a song end need checks too. The program itself stays unchanged.

The check on the key is the one that worries me most. It queues Enter, expects RunCredits() to return true and expects the music calls to be "stop", "play 8 forced", "stop". Its comment says that RunCredits returns early, but nothing measures that. RunCredits answers false only without the file, so the return value says nothing about the key.

Suppose the roll ignored Enter. It would scroll until the last line has left the screen and return true. No song end is reported in that test, so the recorded calls would probably be the same three strings. The test would then pass although the behaviour it describes is gone.

Elapsed time separates the two cases. The tests run on the virtual clock, which moves only when the roll waits, so plat::Ticks() before and after RunCredits() gives an exact duration. The roll moves one pixel every 33 ms and starts 30 pixels below the screen. An interrupted roll should therefore be over within 30 * 33 = 990 ms, before the first line appears. A roll that nobody touches has to cross 480 rows, which alone takes 15840 ms. The two limits are far apart, so neither check depends on the exact frame in which the input is read.

I considered counting calls to Frame() on a CreditsRoll object instead. That would skip RunCredits, which is what the credits button uses and what the present test exercises. Timing the real entry point keeps the same path and adds only the missing observation. The measurement goes into one fixture helper that also keeps the check on the return value, so the key, mouse, silent and untouched runs all share it.

With Enter queued, the present lines accept both a quick return and a full run of more than 15 seconds of virtual time. The new lines accept only a duration below 990 ms, and they still compare the three music calls. With nothing queued, a new case requires at least 15840 ms. Without that second case, a roll that always returned at once would satisfy the interruption checks.

The roll's header promises that a mouse button stops it as well. I queue a MouseDown of the left button in the middle of the screen and expect the same time limit and the same music calls as for the key. I stay with the left button because it is the ordinary press. The header also says that the roll is silent until a music manager fills the slot, so another case empties CreditsMusicSlot, stops the roll with Escape and expects the recorder to have heard nothing.

These timings are sensitive to leftover input. InjectKey queues the key and then the text it produces, so a roll stopped by the key may leave the text behind. Such a leftover could end the untouched roll early or shorten a wait that is measured exactly. The fixture's SetUp therefore empties the event queue before each test. It does this in SetUp because there it also covers input left by tests outside this fixture.

The frame test covers a roll that is 70 ms late and a wait of 45 ms. At 70 ms late there are two whole periods to make up, but nothing covers lateness that contains no whole period. I add owed values of -1 and -32, which must each give one pixel, and -34, which must give two. None of them may wait. I leave out exactly -33, because nothing I know of the program settles that boundary firmly enough to pin it.

For early frames, the present lines set owed to 45 and check that the clock moves by 45, but they do not look at the offset. The replacement runs the waits 1, kLongestWait, kFramePeriod and 45, which are 1, 20, 33 and 45 ms. Each must take exactly its own time and move the roll by exactly one pixel. The value 45 stays in the set, so the old check survives, and 20 and 33 test waits at and above the longest single wait.

The scroll needs a walk through the whole file. After 30 + 480 pixels, the first line's top stands at the upper edge with offset 480. After each further line height, the next line must be the top one, again at offset 480. The last line has no successor, so the roll must still be running one pixel before that line's end and be stopped at the end. Taking the heights from the loaded lines keeps the test independent of the fonts' sizes.

The drawing check compares a picture at offset 300 with the bare background and expects them to differ. It says nothing about the opening moment. I draw the same roll once before its offset is changed and expect that picture to equal the background, because the first line is still 30 pixels below the screen. A clipping mistake at the bottom edge would show up there, while the existing inequality would not notice it.

For the file format, I want small inputs that each isolate one rule. "one" and "two", each followed by the same line end, must give two lines for each of the four line ends. A default colour of #00FF00 packs to 0x03E0, because the five green bits sit above the five blue ones. That default must still hold for a second file parsed with the same CreditDefaults, whereas a color directive left pending at the end of the first file must not reach it. Directives spread over several lines must all apply to the next text line, and songs named on separate lines must keep their order.

The song list check pushes forty numbers and looks only at the count of 32. That would also hold if the late pushes overwrote earlier entries. Walking the list settles it, because Current() must give 1, the following calls to Next() must give 2 to 32, and the next one must wrap to 1. One more step leaves the cursor on the second entry before Clear(). The existing expectation of 8 after the new pushes then also shows that Clear() resets the cursor.

In the song turn check, every present frame follows a reported song end, so a roll that started a song on each frame would produce the same two calls. I add a frame before any end, which must play nothing, and a quiet frame after each of three ends. The expected calls become 9, 8 and 9, all forced. The first two match today's expectation, and the third shows that the turn continues after the wrap. Only test code changes, so no caller of the roll notices any of this.

@@ -79,6 +79,48 @@
   EXPECT_EQ(other[1].text, u"!color 5");
 }
 
+TEST(CreditsFile, EachKindOfLineEndCountsOnceAndTheLastAddsNoLine) {
+  for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    CreditDefaults d;
+    CycleList songs;
+    const std::vector<CreditLine> lines = Parse(std::string("one") + end + "two" + end, &songs, &d);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, u"one");
+    EXPECT_EQ(lines[1].text, u"two");
+  }
+}
+
+TEST(CreditsFile, TheDefaultsReachTheNextFileAndAPendingColourDoesNot) {
+  CreditDefaults d;
+  CycleList songs;
+  const std::vector<CreditLine> first =
+      Parse("! defaultcolor #00FF00 defaultfont 2\nx\n! color #FF0000 font 1", &songs, &d);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].colour, 0x03E0);
+  EXPECT_EQ(first[0].font, 2);
+  // The last directives of the first file found no text line, and they end with that file.
+  const std::vector<CreditLine> second = Parse("y", &songs, &d);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].colour, 0x03E0);
+  EXPECT_EQ(second[0].font, 2);
+}
+
+TEST(CreditsFile, DirectivesOnSeveralLinesAllReachTheNextTextLine) {
+  CreditDefaults d;
+  CycleList songs;
+  const std::vector<CreditLine> lines =
+      Parse("! color #FF0000\n! song 5\n! font 2\n! song 6\nx\ny\n", &songs, &d);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, 0x7C00);
+  EXPECT_EQ(lines[0].font, 2);
+  EXPECT_EQ(lines[1].colour, 0x7777);
+  EXPECT_EQ(lines[1].font, 0);
+  ASSERT_EQ(songs.count, 2);
+  EXPECT_EQ(songs.Current(), 5);
+  EXPECT_EQ(songs.Next(), 6);
+}
+
 TEST(CreditsFile, TheSongListHoldsThirtyTwoAndWraps) {
   CycleList list;
   // An empty list answers 0 from both calls.
@@ -87,6 +129,12 @@
   // Forty pushes into thirty-two places: the last eight must not raise the count.
   for (int i = 0; i < 40; ++i) list.Push(i + 1);
   EXPECT_EQ(list.count, 32);
+  // The first thirty-two are the ones kept, in their order.
+  EXPECT_EQ(list.Current(), 1);
+  for (int i = 2; i <= 32; ++i) EXPECT_EQ(list.Next(), i);
+  EXPECT_EQ(list.Next(), 1);
+  // The cursor is left on the second entry, so that Clear has to put it back.
+  EXPECT_EQ(list.Next(), 2);
   list.Clear();
   list.Push(8);
   list.Push(9);
@@ -103,6 +151,10 @@
   // starts and ends with fresh ones.
   void SetUp() override {
     HarnessTest::SetUp();
+    // Input that an earlier test left in the queue would stop a roll or cut a wait short.
+    plat::Event stale;
+    while (plat::PollEvent(&stale)) {
+    }
     CreditsMusicSlot::Set(&music);
     CreditsDefaults() = CreditDefaults();
   }
@@ -112,6 +164,16 @@
     CreditsDefaults() = CreditDefaults();
     HarnessTest::TearDown();
   }
+  // Runs the credits button's roll; the milliseconds it took on the virtual clock.
+  static uint32_t TimeCredits() {
+    const uint32_t start = plat::Ticks();
+    EXPECT_TRUE(RunCredits());
+    return plat::Ticks() - start;
+  }
+  // The first line needs 30 frames to reach the screen, and its top 480 more to cross it.
+  static constexpr uint32_t kUntilTheFirstLine = 30 * CreditsRoll::kFramePeriod;
+  static constexpr uint32_t kScreenCrossing = CreditsRoll::kScreenHeight * CreditsRoll::kFramePeriod;
+
   RecordingMusic music;
 };
 
@@ -133,6 +195,9 @@
   std::vector<uint16_t> picture(640 * 480);
   CreditsRoll fresh;
   ASSERT_TRUE(fresh.LoadCreditsFile());
+  // At its start the roll's first line is still 30 pixels below the screen.
+  std::vector<uint16_t> start(640 * 480);
+  fresh.Draw(start.data());
   // At 300 the first line's top stands 300 pixels above the bottom edge, at row 180, so there is
   // text to see.
   fresh.offset = 300;
@@ -144,6 +209,25 @@
   fresh.lines.clear();
   fresh.Draw(background.data());
   EXPECT_NE(picture, background) << "the lines are drawn over the background";
+  EXPECT_EQ(start, background) << "no line shows before the first has come up";
+}
+
+TEST_F(CreditsRollTest, EachLineHandsTheTopToTheNextAndTheLastEndsTheRoll) {
+  CreditsRoll roll;
+  ASSERT_TRUE(roll.LoadCreditsFile());
+  for (int i = 0; i < 30 + 480; ++i) roll.Advance();
+  EXPECT_EQ(roll.topLine, 0);
+  EXPECT_EQ(roll.offset, 480) << "the first line's top is at the upper edge";
+  for (size_t line = 0; line + 1 < roll.lines.size(); ++line) {
+    SCOPED_TRACE(line);
+    for (int32_t i = 0; i < roll.lines[line].height; ++i) roll.Advance();
+    EXPECT_EQ(size_t(roll.topLine), line + 1);
+    EXPECT_EQ(roll.offset, 480);
+  }
+  for (int32_t i = 1; i < roll.lines.back().height; ++i) roll.Advance();
+  EXPECT_FALSE(roll.stopped) << "one pixel of the last line is left";
+  roll.Advance();
+  EXPECT_TRUE(roll.stopped);
 }
 
 TEST_F(CreditsRollTest, ASlowFrameIsMadeUpAndAFastOneWaits) {
@@ -157,18 +241,59 @@
   ASSERT_TRUE(roll.Frame());
   EXPECT_EQ(roll.offset - before, 3) << "two whole periods behind: three pixels";
   EXPECT_EQ(plat::Ticks() - start, 0u) << "no waiting while behind";
-  roll.owed = 45;
-  const uint32_t waited = plat::Ticks();
-  ASSERT_TRUE(roll.Frame());
-  EXPECT_EQ(plat::Ticks() - waited, 45u);
+  // Lateness short of a whole period brings no pixel of its own.
+  struct Late {
+    int32_t owed, pixels;
+  };
+  for (const Late& late : {Late{-1, 1}, Late{-32, 1}, Late{-34, 2}}) {
+    SCOPED_TRACE(late.owed);
+    roll.owed = late.owed;
+    const int32_t from = roll.offset;
+    const uint32_t at = plat::Ticks();
+    ASSERT_TRUE(roll.Frame());
+    EXPECT_EQ(roll.offset - from, late.pixels);
+    EXPECT_EQ(plat::Ticks() - at, 0u);
+  }
+  // An early frame waits out its time, in several waits if need be, and moves one pixel.
+  for (const int32_t wait : {1, CreditsRoll::kLongestWait, CreditsRoll::kFramePeriod, 45}) {
+    SCOPED_TRACE(wait);
+    roll.owed = wait;
+    const int32_t from = roll.offset;
+    const uint32_t at = plat::Ticks();
+    ASSERT_TRUE(roll.Frame());
+    EXPECT_EQ(roll.offset - from, 1);
+    EXPECT_EQ(plat::Ticks() - at, uint32_t(wait));
+  }
 }
 
 TEST_F(CreditsRollTest, AKeyStopsTheRollAndTheMenuBackgroundComesBack) {
   // The key is queued before the roll starts, so the first look at the input finds it and
   // RunCredits returns early.
   plat::InjectKey(plat::kKeyEnter, 0, true);
-  EXPECT_TRUE(RunCredits());
+  EXPECT_LT(TimeCredits(), kUntilTheFirstLine) << "the key was not taken";
   EXPECT_EQ(music.calls, (std::vector<std::string>{"stop", "play 8 forced", "stop"}));
+}
+
+TEST_F(CreditsRollTest, AMouseButtonStopsTheRollAsAKeyDoes) {
+  plat::Event press;
+  press.type = plat::EventType::MouseDown;
+  press.button = plat::MouseButton::Left;
+  press.x = 320;
+  press.y = 240;
+  plat::InjectEvent(press);
+  EXPECT_LT(TimeCredits(), kUntilTheFirstLine) << "the button was not taken";
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"stop", "play 8 forced", "stop"}));
+}
+
+TEST_F(CreditsRollTest, ARollLeftAloneLastsLongerThanTheScreensCrossing) {
+  EXPECT_GE(TimeCredits(), kScreenCrossing);
+}
+
+TEST_F(CreditsRollTest, WithoutAMusicManagerTheRollIsSilent) {
+  CreditsMusicSlot::Set(nullptr);
+  plat::InjectKey(plat::kKeyEscape, 0, true);
+  EXPECT_LT(TimeCredits(), kUntilTheFirstLine);
+  EXPECT_TRUE(music.calls.empty());
 }
 
 TEST_F(CreditsRollTest, TheRollEndsByItselfAndPlaysTheSongsInTurn) {
@@ -191,11 +316,15 @@
   ASSERT_TRUE(playing.LoadCreditsFile());
   // Loading plays nothing by itself. The file's songs are 8 and 9 with 8 current, so the first end
   // brings 9 and the second wraps to 8.
-  music.endNext = true;
   ASSERT_TRUE(playing.Frame());
-  music.endNext = true;
-  ASSERT_TRUE(playing.Frame());
-  EXPECT_EQ(music.calls, (std::vector<std::string>{"play 9 forced", "play 8 forced"}));
+  EXPECT_TRUE(music.calls.empty()) << "no song has ended yet";
+  for (int end = 0; end < 3; ++end) {
+    music.endNext = true;
+    ASSERT_TRUE(playing.Frame());
+    // The song just begun plays on through the next frame.
+    ASSERT_TRUE(playing.Frame());
+  }
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"play 9 forced", "play 8 forced", "play 9 forced"}));
 }
 
 }  // namespace
